The tests of velaimport with --key on a second run cover an ODBC source only, with an integer key and a source that stays the same between the runs. Files are usually delivered again with new values, and nothing here checks that for dBase, XML data packets or delimited text. Please cover a repeated import with a text key for these three, and for the ODBC source after its data has changed. The tests should show that existing rows are updated in place, that unmapped columns keep their values, and that the reported inserted and updated counts are right.

The gap is easiest to see by comparing the tests. The ODBC test imports the table customers, then runs again with `--key custno` and expects "inserted 0, updated 2". The XML and delimited text tests each run the import once, check the exit code and the stored rows, and stop there. So the keyed path is exercised for one kind of source, although a file that arrives again is at least as common a reason to use a key.

The ODBC case is also narrow in itself. Its key is an integer column, and the source does not change between the two runs. The second run proves that rows are updated because it maps `remark` to Name, not because the source has anything new. A text key has to survive more on its way from source to filter: quoting in delimited text, entities in XML, and non-ASCII characters in a database column.

I want each source to go through the same short story: import once, deliver changed data, import again with a key, then look at the rows. That needs two runs per test, each with an exit code and a count to check. Writing this out by hand takes three statements per run, so I add a fixture helper, `ExpectImport`, next to the existing `ExpectFields`. It takes the arguments after `import` and the count text to look for in stdout.

The helper asserts the exit code and then checks the counts. Because a fatal assertion inside a helper returns from the helper only, a failed first run no longer ends the XML, text or ODBC test at once. The later checks then fail too, which is noisier but hides nothing. Since several calls now share the same two assertion lines, the helper puts the arguments into a `SCOPED_TRACE`, so a failure still tells which run it belongs to.

For XML, the packet is a single constant, `kPacket`, that holds both the field metadata and the two rows. A second delivery needs the same metadata with other rows. I could add a second full constant, but then the field list would exist twice and could drift apart. Instead I turn the constant into a function, `XmlPacket`, that puts given rows between the fixed head and the closing tags. The first packet comes out with the same text as today.

The second XML packet lists the two records in reverse order. That is deliberate: if the rows were matched by position rather than by key, "Only name" would overwrite "A & B" and the query would show it. The packet also gives both records a Price of 99, while the run maps only `name=Name` and `qty=QTY`. A price of 99 in the table would therefore mean that an unmapped column was written.

With concrete values, the first XML run leaves "A & B|3|1225|2024-01-15|-" and "Only name|0|0|0100-01-01|-". The test ends at that point now. In the new version the second packet brings QTY 8 for "A &amp; B" and 5 for "Only name", and the rows become "A & B|8|1225|2024-01-15|-" and "Only name|5|0|0100-01-01|-". The query orders by id, so the unchanged order also shows that the rows were updated in place.

Delimited text gets the same treatment. The interesting key there is "Semi;colon", which contains the delimiter and only works if the quoted field is read as one value. The first run stores "Anna|4|950" and "Semi;colon|0|0". The later file carries quantities 6 and 7 and different prices, in reverse order, and the expected result is "Anna|6|950" and "Semi;colon|7|0". I keep the query in a variable because it is now needed twice.

The dBase source is a sample file, and I do not want to write a changed binary file from a test. A second run with a different mapping serves the purpose instead. The first run fills the table by default assignment, and the second uses `name` as the key and maps `note=BIRTHDATE`. "Alice|1987-03-01|-" should then become "Alice|1987-03-01|1987/03/01", with the date column untouched because it has no map line. The text form of the date in a string column is probably what the mapping case earlier in the same test already expects, so this introduces no new assumption about formatting.

That test probably still has rows in `people` from its earlier cases, so I delete them first. Otherwise the count of updated rows and the query result would depend on what ran before. The check for a missing source column comes after my block and looks only at the exit code and the message, so the rows I leave behind do not matter to it.

For ODBC I keep the integer-key run with its expectations and add a third run. Between the runs the test opens the SQLite source through `OpenDbConnection` and changes both Balance and Remark. For that it needs the database path, so I hold the path in a variable rather than passing it straight into `OdbcSource`. The temporary connection is gone at the end of the statement, before velaimport starts.

Setting Balance to `custno + 0.25` gives 17.25 and 18.25, which are exact in binary and appear as 1725 and 1825 in hundredths on both backends. The run uses `--key name` with `name=Name` and `balance=Balance`, so one of the keys is "Müller". Remark is 'changed' in the source but not mapped, so the table must still hold the values from the second run: "17|Müller|1725|Müller" and "18|Empty|1825|Empty".

I leave one case out on purpose: a keyed run where some records are new. Whether such records are inserted or skipped is a question about the tool's default mode, and the present checks say nothing about it. Every record in my second deliveries already exists in the table, so "inserted 0, updated 2" follows from the behaviour that the ODBC test pins today. I also map the key column explicitly each time, as that test does.

No existing expectation gets weaker. The first imports of XML and text now also check "inserted 2, updated 0", which they did not do before, and the ODBC counts are compared with the same texts as today. Each test still runs once per backend, so the text keys are matched on both SQLite and PostgreSQL. That is worthwhile, because the lookup by key probably ends up as a comparison in the database.

@@ -38,6 +38,15 @@
     auto r = Velaimport(args);
     ASSERT_EQ(r.ExitCode, 0) << Describe(r);
     EXPECT_EQ(r.Out, out);
+  }
+
+  // `velaimport import` with the arguments succeeds and reports the counts ("inserted 2,
+  // updated 0").
+  void ExpectImport(const std::vector<std::string>& args, const std::string& counts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = Velaimport(Cat({"import"}, args));
+    ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+    EXPECT_TRUE(Contains(r.Out, counts)) << r.Out;
   }
 
   // A SQLite database for the SQLite3 ODBC driver with the table "customers".
@@ -112,6 +121,15 @@
     EXPECT_EQ(Rows("SELECT typeof(unfilt_pos), typeof(max_pdop) FROM points LIMIT 1"),
               "integer|real\n");
   }
+  // A second run with a text key updates the rows of the first; the column without a map line
+  // keeps its value.
+  Db().Connection()->ExecSQL("DELETE FROM people");
+  const std::vector<std::string> run = {people, "--table", "people"};
+  ExpectImport(run, "inserted 2, updated 0");
+  ExpectImport(Cat(run, {"--key", "name", "--map", "name=NAME", "--map", "note=BIRTHDATE"}),
+               "inserted 0, updated 2");
+  EXPECT_EQ(Rows(peopleQuery), "Alice|1987-03-01|1987/03/01\nBob|1980-11-12|1980/11/12\n");
+
   // A column the file lacks: the run fails with the component's message.
   auto bad = Velaimport({"import", people, "--table", "people", "--map", "name=NOSUCH"});
   EXPECT_EQ(bad.ExitCode, 1) << Describe(bad);
@@ -120,7 +138,9 @@
 
 // --- XML data packet and text ------------------------------------------------------------------
 
-constexpr const char* kPacket = R"(<?xml version="1.0" standalone="yes"?>
+// A data packet with the given ROW elements.
+std::string XmlPacket(const std::string& rows) {
+  return R"(<?xml version="1.0" standalone="yes"?>
 <DATAPACKET Version="2.0"><METADATA><FIELDS>
 <FIELD attrname="Name" fieldtype="string" WIDTH="30"/>
 <FIELD attrname="QTY" fieldtype="i4"/>
@@ -128,18 +148,30 @@
 <FIELD attrname="SINCE" fieldtype="date"/>
 </FIELDS><PARAMS/></METADATA>
 <ROWDATA>
-<ROW Name="A &amp; B" QTY="3" Price="12.25" SINCE="20240115"/>
-<ROW Name="Only name"/>
-</ROWDATA></DATAPACKET>)";
+)" + rows + "</ROWDATA></DATAPACKET>";
+}
 
 TEST_P(CliStdFileTest, XmlDataPacketByFormat) {
   CreateItems();
-  const std::string xml = WriteHomeFile("packet.xml", kPacket);
+  const std::string xml = WriteHomeFile(
+      "packet.xml",
+      XmlPacket(R"(<ROW Name="A &amp; B" QTY="3" Price="12.25" SINCE="20240115"/>
+<ROW Name="Only name"/>
+)"));
   ExpectFields({"fields", xml, "--format", kXmlPacketGuid}, "Name\nQTY\nPrice\nSINCE\n");
-  auto r = Velaimport({"import", xml, "--table", "items", "--format", kXmlPacketGuid});
-  ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+  const std::vector<std::string> run = {xml, "--table", "items", "--format", kXmlPacketGuid};
+  ExpectImport(run, "inserted 2, updated 0");
   // Names compared ignoring case ("Price" to "price"); absent attributes are empty.
   EXPECT_EQ(Rows(ItemQuery()), "A & B|3|1225|2024-01-15|-\nOnly name|0|0|0100-01-01|-\n");
+
+  // The file comes again with new values, in another order: the key finds the rows, and only
+  // the mapped column changes.
+  WriteHomeFile("packet.xml", XmlPacket(R"(<ROW Name="Only name" QTY="5" Price="99"/>
+<ROW Name="A &amp; B" QTY="8" Price="99"/>
+)"));
+  ExpectImport(Cat(run, {"--key", "name", "--map", "name=Name", "--map", "qty=QTY"}),
+               "inserted 0, updated 2");
+  EXPECT_EQ(Rows(ItemQuery()), "A & B|8|1225|2024-01-15|-\nOnly name|5|0|0100-01-01|-\n");
 }
 
 TEST_P(CliStdFileTest, DelimitedTextThroughTheStandardFileEngine) {
@@ -148,35 +180,50 @@
       WriteHomeFile("items.txt", "NAME;QTY;PRICE\nAnna;4;9.5\n\"Semi;colon\";;\n");
   // Without a data schema for ".txt" the extension alone finds the standard file engine.
   ExpectFields({"fields", txt}, "NAME\nQTY\nPRICE\n");
-  auto r = Velaimport({"import", txt, "--table", "items", "--format", kTextGuid});
-  ASSERT_EQ(r.ExitCode, 0) << Describe(r);
-  EXPECT_EQ(Rows("SELECT name, qty, " + Cents("price") + " FROM items ORDER BY id"),
-            "Anna|4|950\nSemi;colon|0|0\n");
+  const std::string query = "SELECT name, qty, " + Cents("price") + " FROM items ORDER BY id";
+  const std::vector<std::string> run = {txt, "--table", "items", "--format", kTextGuid};
+  ExpectImport(run, "inserted 2, updated 0");
+  EXPECT_EQ(Rows(query), "Anna|4|950\nSemi;colon|0|0\n");
+
+  // A later file, in another order: a quoted key finds its row too, and the price, which has
+  // no map line, stays.
+  WriteHomeFile("items.txt", "NAME;QTY;PRICE\n\"Semi;colon\";7;1.5\nAnna;6;2.5\n");
+  ExpectImport(Cat(run, {"--key", "name", "--map", "name=NAME", "--map", "qty=QTY"}),
+               "inserted 0, updated 2");
+  EXPECT_EQ(Rows(query), "Anna|6|950\nSemi;colon|7|0\n");
 }
 
 // --- ODBC sources ------------------------------------------------------------------------------
 
 TEST_P(CliStdFileTest, OdbcSQLiteTableByTableParam) {
   CreateCustomers();
-  const std::string source = OdbcSource(WriteSQLiteSource());
+  const std::string db = WriteSQLiteSource();
+  const std::string source = OdbcSource(db);
   ExpectFields({"fields", source, "--table-param", "table=customers"},
                "custno\nName\nBalance\nSince\nRemark\n");
 
-  auto r = Velaimport({"import", source, "--table-param", "table=customers", "--table", "cust"});
-  ASSERT_EQ(r.ExitCode, 0) << Describe(r);
-  EXPECT_TRUE(Contains(r.Out, "inserted 2, updated 0")) << r.Out;
+  const std::vector<std::string> run = {source, "--table-param", "table=customers", "--table",
+                                        "cust"};
+  ExpectImport(run, "inserted 2, updated 0");
   // Names compared ignoring case; NULL arrives as empty text: 0, the smallest date, "".
   EXPECT_EQ(Rows("SELECT custno, name, " + Cents("balance") +
                  ", since, COALESCE(remark, '-') FROM cust ORDER BY id"),
             "17|M\xC3\xBCller|123450|2024-02-29|first\n18|Empty|0|0100-01-01|\n");
 
   // A second run with a key updates instead of inserting: the table is given again per run.
-  auto again = Velaimport({"import", source, "--table-param", "table=customers", "--table", "cust",
-                           "--key", "custno", "--map", "custno=custno", "--map", "remark=Name"});
-  ASSERT_EQ(again.ExitCode, 0) << Describe(again);
-  EXPECT_TRUE(Contains(again.Out, "inserted 0, updated 2")) << again.Out;
+  ExpectImport(Cat(run, {"--key", "custno", "--map", "custno=custno", "--map", "remark=Name"}),
+               "inserted 0, updated 2");
   EXPECT_EQ(Rows("SELECT custno, name, remark FROM cust ORDER BY id"),
             "17|M\xC3\xBCller|M\xC3\xBCller\n18|Empty|Empty\n");
+
+  // The source has changed and the key is a text, not all of it ASCII: the new balances arrive,
+  // the new remarks have no map line and do not.
+  OpenDbConnection("sqlite:" + db)
+      ->ExecSQL("UPDATE customers SET Balance = custno + 0.25, Remark = 'changed'");
+  ExpectImport(Cat(run, {"--key", "name", "--map", "name=Name", "--map", "balance=Balance"}),
+               "inserted 0, updated 2");
+  EXPECT_EQ(Rows("SELECT custno, name, " + Cents("balance") + ", remark FROM cust ORDER BY id"),
+            "17|M\xC3\xBCller|1725|M\xC3\xBCller\n18|Empty|1825|Empty\n");
 }
 
 TEST_P(CliStdFileTest, SourceSettingErrors) {
